load_sound returns null for a WAVE file whose samples are ordinary PCM but whose "fmt " chunk uses the extensible format, tag 0xFFFE. Many audio tools write that form even for simple 8-bit or 16-bit sound, so replacing the alert's sound file with such an export gives no sound, although the device could play the samples as they are. Extensible files that declare PCM samples should load just as the same sound does with a plain PCM header. Extensible files that declare another kind of sample should still give null, and wave_open should keep reporting the format the file holds.

The refusal comes from one comparison in load_sound. After wave_open succeeds, a buffer is made only if s.wave.format->wFormatTag equals WAVE_FORMAT_PCM. An extensible file has 0xFFFE in that field whatever its samples are, so the condition fails before wave_find_data runs, and buffer stays null. The gauge loads its alert through load_sound, so it ends up without a sound buffer for such a file.

The tag is not enough to decide, because 0xFFFE only says that the real answer is further on. An extensible format has 22 extra bytes after cbSize: two for the valid bits per sample, four for the speaker mask and sixteen for a subformat GUID. The GUID says whether the samples are PCM, floating point or something else. read_format already reads an extra byte count for any tag other than WAVE_FORMAT_PCM, and the format block has room for the extra bytes after the 18-byte record. The information is therefore already in memory when load_sound makes its decision, and the file needs no further reading.

I want the test to be strict about what it accepts. The tag must be 0xFFFE, cbSize must cover the full 22 bytes, and all sixteen GUID bytes must match the PCM subformat. Comparing only the first two GUID bytes, which repeat the old format tag, would be shorter, but it would also accept a GUID from an unrelated family that happens to start with 1. The cbSize check comes before the extra bytes are copied, so a block with a smaller count is refused without looking past its end.

Recognising the format is only half of the work, because the block is also what the buffer description points to. CreateSoundBuffer takes plain PCM formats, so a block still tagged 0xFFFE would probably be refused there. I therefore turn the block into a plain one in place, setting wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The channels, rate, block align and bits per sample mean the same in both forms, so they stay as read. The 22 bytes remain allocated but no longer count as part of the format, and freeing the block does not depend on cbSize.

The other obvious place for the conversion is read_format, right where the extra bytes arrive. I prefer not to put it there. wave_open is called on its own by the tests and the fuzzer, and its contract is to hand back the format block with its extra bytes. Rewriting the tag at that level would change what those callers get, whereas load_sound is the function that needs a format the device accepts. Keeping the conversion there confines the difference to the load.

Take an 8-bit mono file at 22050 samples per second with an extensible header: tag 0xFFFE, nAvgBytesPerSec 22050, cbSize 22 and the PCM GUID. Today the comparison of 0xFFFE with 1 is false and load_sound returns null. With the change the block becomes tag 1 with cbSize 0, wave_find_data runs, and the description asks for 22050 × 14 / 10 = 30870 bytes. That is the same request that a plain header for this sound produces.

Now take the same header with the floating-point GUID, which starts with 3 instead of 1. The tag and cbSize pass, the GUID comparison fails, and the result is null as it is today. A compressed format with a tag of its own, such as 2, does not pass the first check either, so its result is also null. A plain PCM file is accepted on its tag at once, and its block is not touched.

Two extensible fields are deliberately left unused. Fewer valid bits than wBitsPerSample means that the samples are left-aligned in their containers, so playing the whole container gives the right level. The speaker mask adds nothing that a one-channel or two-channel buffer can use. Formats that the device does not take, such as six channels or 24-bit samples, now get as far as CreateSoundBuffer, which should reject them as it does with a plain header, so load_sound still returns null.

The comments have to follow. The one in read_format says that only a non-PCM format carries an extra byte count, which misleads once extensible PCM is a supported input, because what matters there is the tag. The comment at the top and the one above the condition in load_sound should also say that both forms of PCM are accepted.

A test should load the same samples once with a plain header and once with an extensible one, and expect the same buffer size and contents. It should expect null for the floating-point GUID and for a cbSize of 20. It should also check that wave_open on the extensible file still reports tag 0xFFFE and cbSize 22, which pins the conversion to load_sound. The existing count of allocated blocks can confirm that the converted block is freed.

@@ -4,7 +4,8 @@
  * GlobalAlloc block, leaving the file after that chunk. wave_find_data must follow it: it seeks
  * back to the first subchunk and locates "data". wave_read then copies from the mmio buffer,
  * counting the data chunk's size down. load_sound runs these steps in that order and closes the
- * file on every path.
+ * file on every path. It loads PCM sound only, in the plain format or in the extensible one; an
+ * extensible format block is turned into a plain one before the data is looked for.
  */
 #include "wave_reader.h"
 
@@ -19,6 +20,24 @@
 constexpr FOURCC FOURCC_FMT = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC FOURCC_DATA = mmioFOURCC('d', 'a', 't', 'a');
 constexpr size_t FORMAT_RECORD_BYTES = sizeof(WAVEFORMATEX);  // 18: the 16 bytes of PCM format and the extra count
+
+// The extensible format's tag. It does not say what the samples are; the subformat among the extra
+// bytes does.
+constexpr WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible format, packed as in the file.
+#pragma pack(push, 1)
+struct ExtensibleExtra {
+    WORD valid_bits;         // used bits of each sample, left-aligned in its wBitsPerSample bits
+    DWORD channel_mask;      // the speakers the channels are meant for
+    uint8_t sub_format[16];  // a GUID: the kind of samples
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22);
+
+// The subformat of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format chunk is read through a count of what it still holds, so that an extra byte count
 // larger than the chunk is refused instead of being read out of the chunks that follow.
@@ -40,8 +59,8 @@
     if (mmioRead(w.file, reinterpret_cast<HPSTR>(&pcm), sizeof pcm) != static_cast<LONG>(sizeof pcm))
         return WAVE_SHORT_FORMAT;
     WORD extra = 0;
-    // Only a non-PCM format carries an extra byte count; plain PCM keeps extra at 0, so its block
-    // gets cbSize 0 and no trailing bytes.
+    // Only a tag other than plain PCM's carries an extra byte count, and that includes the extensible
+    // form of PCM; plain PCM keeps extra at 0, so its block gets cbSize 0 and no trailing bytes.
     if (pcm.wFormatTag != WAVE_FORMAT_PCM) {
         unsigned char count[2];
         if (left < sizeof count || mmioRead(w.file, reinterpret_cast<HPSTR>(count), sizeof count) != 2)
@@ -121,6 +140,26 @@
 
 namespace {
 
+// Whether the format block, with its cbSize extra bytes after it, is the extensible form of PCM.
+bool is_extensible_pcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != FORMAT_TAG_EXTENSIBLE || f.cbSize < sizeof(ExtensibleExtra)) return false;
+    ExtensibleExtra extra;
+    memcpy(&extra, reinterpret_cast<const uint8_t*>(&f) + FORMAT_RECORD_BYTES, sizeof extra);
+    // The valid bits and the speakers do not matter: left-aligned samples play correctly at their
+    // full width.
+    return memcmp(extra.sub_format, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) == 0;
+}
+
+// Turns an extensible PCM block into the plain PCM block a sound buffer takes; the other fields mean
+// the same in both. False, with the block unchanged, when the samples are not PCM.
+bool make_plain_pcm(WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (!is_extensible_pcm(f)) return false;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.cbSize = 0;  // the extra bytes stay allocated but no longer belong to the format
+    return true;
+}
+
 // 1.4 seconds of the format's sound, in whole bytes; 0 (which no buffer accepts) past 32 bits.
 DWORD alert_buffer_bytes(const WAVEFORMATEX& f) {
     // 22050 bytes per second gives 22050 × 14 / 10 = 30870 bytes.
@@ -150,8 +189,9 @@
     if (!device) return nullptr;
     if (wave_open(path, s.wave) != WAVE_OK) return nullptr;
     IDirectSoundBuffer* buffer = nullptr;
-    // Only PCM with a data chunk gets a buffer; other files return null after closing.
-    if (s.wave.format->wFormatTag == WAVE_FORMAT_PCM && wave_find_data(s.wave) == WAVE_OK) {
+    // Only PCM, plain or extensible, with a data chunk gets a buffer; other files return null after
+    // closing.
+    if (make_plain_pcm(*s.wave.format) && wave_find_data(s.wave) == WAVE_OK) {
         s.description = DSBUFFERDESC{DSBUFFERDESC_SIZE, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
                                      alert_buffer_bytes(*s.wave.format), 0, s.wave.format};
         if (device->CreateSoundBuffer(&s.description, &buffer, nullptr) != DS_OK) buffer = nullptr;
